Relative ages only make sense for dates in the past. When a date lies after the current time, for instance because the clock was set back, the age comes out as a negative number of seconds, however far ahead it is, such as "-7200s ago". Show such dates in the same whole units as past ones and say that they are ahead, as in "2h ahead". Past ages must keep their present wording.

`ago` computes `seconds` as `now - date` and picks a unit through a chain of upper bounds, starting with `seconds < 60`. That chain assumes the difference is not negative. When `date` is later than `now`, every negative value satisfies the first comparison, so the minutes, hours and days branches are never reached. The raw number goes out with its minus sign, followed by "s ago". This can happen whenever the clock is set back after a date was recorded, or when a date comes from a machine whose clock runs ahead.

The log prints these ages unless `--time` is given, and the vault listing and the completion offers use them too. A row that says "-7200s ago" makes the reader do the division and then guess what the sign means. Clamping negative differences to zero would be the shortest remedy, but "0s ago" for something dated two hours ahead is false, and it would hide the clock problem that the reader may need to notice. I prefer "2h ahead", because it keeps the number and unit in front just as "2h ago" does. The wording "in 2h" would read like something scheduled, although these dates probably belong to things that already exist.

Both directions need the same choice of unit, so I move the bounds and divisions into a helper, `wholeUnits`, that takes a non-negative number of seconds and returns only the number and its unit letter. `ago` then decides on the direction, passes the magnitude and appends the word. Repeating the four branches for the negative case would also work, but then the two sets of bounds could drift apart. The helper goes into the unnamed namespace, so the signature of `ago` stays as it is and its callers need no change.

With a date 7200 seconds after `now`, the present code gets -7200, takes the first branch and returns "-7200s ago". The new code passes 7200 to `wholeUnits`, gets "2h" and returns "2h ahead". With a date 7199 seconds before `now`, both versions return "1h ago", because 7199 / 3600 is cut to 1. Equal dates give a difference of 0, which is not below zero, so they still return "0s ago". Negating before the division means that truncation works on the magnitude, so 7199 seconds ahead is "1h ahead".

A test should pin the bounds in the new direction: 1 and 59 seconds ahead give "1s ahead" and "59s ahead", 60 gives "1m ahead", 3600 gives "1h ahead", and 86400 gives "1d ahead". It should also hold on to "0s ago" for equal dates and to a few past values such as "59s ago" and "2d ago", since the past wording must not move. One thing still has to be checked: whether anything outside the program relies on an age ending in " ago", though text meant for people is probably not parsed that way.

@@ -25,6 +25,15 @@
 constexpr std::string_view yellow = "\x1b[33m";
 constexpr std::string_view red = "\x1b[31m";
 constexpr std::string_view plain = "\x1b[m";
+
+// A length of time, 0 seconds or more, in its largest whole unit. Units are cut, not rounded: 59
+// gives "59s", 7199 gives 7199 / 3600 = 1, so "1h", and 172800 gives "2d".
+std::string wholeUnits(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + "m";
+    if (seconds < 86400) return std::to_string(seconds / 3600) + "h";
+    return std::to_string(seconds / 86400) + "d";
+}
 
 // Without colour the row is returned as it is, so uncoloured output holds no escape codes.
 std::string coloured(const std::string& row, std::string_view tint, const Look& look) {
@@ -57,13 +66,11 @@
 } // namespace
 
 std::string ago(Date date, Date now) {
-    // Units are cut, not rounded: 59 seconds gives "59s ago", 7199 gives 7199 / 3600 = 1, so "1h
-    // ago", and 172800 gives "2d ago".
-    const auto seconds = (now - date).count();
-    if (seconds < 60) return std::to_string(seconds) + "s ago";
-    if (seconds < 3600) return std::to_string(seconds / 60) + "m ago";
-    if (seconds < 86400) return std::to_string(seconds / 3600) + "h ago";
-    return std::to_string(seconds / 86400) + "d ago";
+    const std::int64_t seconds = (now - date).count();
+    // The date can lie after now, for instance where the clock was set back since. Then the text
+    // says so: 7200 seconds after now gives "2h ahead". Equal dates give "0s ago".
+    if (seconds < 0) return wholeUnits(-seconds) + " ahead";
+    return wholeUnits(seconds) + " ago";
 }
 
 std::string countsText(const Changes::Counts& counts) {
